The end-to-end test of the service chords checks DiagApp's system messages by how many have appeared since the simulator started, or by whether one has appeared at all. A surplus message from an earlier step can therefore satisfy a later one, and the test would go on typing before the switcher or the status screens have really acted. Each step should be satisfied only by a message that comes after the one the previous step waited for. The check that the device reports being on twice in the whole run must stay.

The test drives a running simulator with key chords and decides that a step has worked by reading the lines that DiagApp writes to standard error. Today WaitForCount compares a total from the whole text with a number, so the second "DiagApp: system 101" is accepted wherever it stands. The waits for the first "DiagApp: system 100" and for "DiagApp: system 103" use s.WaitErr, which is satisfied by the text anywhere in the file. Neither form knows which step produced the line.

That matters because the scenario is a chain. The switcher takes the foreground, DiagApp gets it back, the status screens take it, the typed word switches the device off, and the power key switches it on. Each wait also acts as synchronisation for the keys that follow. If a wait returns on an old line, the next keys are typed too early and may land in the wrong application, and the failure then shows up in a later step or does not show up at all.

Suppose the switcher made DiagApp report 100, 101, 101, 100 before the status screens are asked for. With the present lines, the wait after Chord(s, 'B') asks for two occurrences of 101, finds them at once and returns true, although the status screens have not taken anything yet. If I wait from a position instead, the search starts after the second 100, finds no 101 there, and keeps polling until a new one arrives or 20000 ms have passed. In the expected run, 100, 101, 100, 101, both ways succeed on the same line.

The end of the scenario has the same weakness. If 104 had already been reported twice before the power-off, the present final check would pass even if the power key did nothing. With an ordered search, 104 has to stand after the 103 that the typed "off" produced, so the two earlier lines do not help. The 103 itself must likewise stand after the 101 from the status screens.

I solve this with a small MessageWalk that holds the simulator and an offset into its standard error. Next searches from that offset, and when it finds the line it moves the offset just past it. Raising the expected counts would not help, because a count still carries no order. Taking a fresh count before every chord would work, but each step would then need its own extra variable, and a message arriving between the snapshot and the chord would still be accepted. One offset that only moves forward expresses the chain directly.

I deliberately do not demand an exact list of messages. Next skips anything between two awaited lines, so another system message reported in between does not fail the test. The comment above the test does not promise that such messages are absent, and neither do the present checks. A search from an offset beyond the end of the text simply finds nothing, so a short read only leads to another poll. The 20000 ms limit and the 20 ms step stay as they are in WaitForCount.

The old counts must not be lost on the way. The ordered chain contains 100 twice and 101 twice, so it already implies those totals. It contains 104 only once, though, while the present check expects the message at the start and again now. I cannot place the first 104 relative to the first 100 from this test, so I do not put it into the chain. A second walk from the beginning of the text therefore asks for 104 twice, which is exactly the present condition.

With every wait moved to the walk, Count and WaitForCount have no remaining use in the test, so they go. The keys, their order and the chords stay the same; only the acceptance of each answer becomes stricter. What the test then pins down is that each action is followed by its own message: 101 after the switcher chord, 100 after Enter, 101 after the status chord, 103 after "off" and 104 after the power key. I also give the first wait, the power-off wait and the power-on wait their own failure texts, so that a time-out names the step that got no answer.

@@ -21,20 +21,27 @@
         s.Command('k', std::string(1, c) + "-");
     }
 }
-size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
-// Polls the simulator's standard error until it holds the line n times.
-bool WaitForCount(const DiagSim& s, const std::string& line, size_t n, int timeout_ms = 20000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (Count(s.Err(), line) < n) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// A walk through the simulator's standard error: each line waited for must
+// stand after the one found before it, so that a message of an earlier step
+// does not answer for a later one. Other lines in between are passed over.
+struct MessageWalk {
+    const DiagSim& sim;
+    size_t at = 0;  // just past the line found last
+
+    // Polls until the line stands at or after at, and steps past it.
+    bool Next(const std::string& line, int timeout_ms = 20000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            const size_t found = sim.Err().find(line, at);
+            if (found != std::string::npos) {
+                at = found + line.size();
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
-    return true;
-}
+};
 
 // ALT and then Shift held down, and a letter.
 void Chord(DiagSim& s, char letter) {
@@ -50,23 +57,28 @@
 TEST(ServiceScreens, TheSwitcherGivesTheForegroundBackAndTheStatusScreensTakeTheirTypedWords) {
     DiagSim s;
     ASSERT_TRUE(s.Start({"/N"}, "screens")) << s.Err();
-    ASSERT_TRUE(s.WaitErr("DiagApp: system 100")) << s.Err();
+    MessageWalk walk{s};
+    ASSERT_TRUE(walk.Next("DiagApp: system 100")) << "DiagApp starts in the foreground\n" << s.Err();
     // The task switcher: CANCEL first, one roll down to DiagApp, Enter.
     Chord(s, 'S');
-    ASSERT_TRUE(WaitForCount(s, "DiagApp: system 101", 1)) << "the switcher takes the foreground\n" << s.Err();
+    ASSERT_TRUE(walk.Next("DiagApp: system 101")) << "the switcher takes the foreground\n" << s.Err();
     s.Command('r', "D", 1);
     Down(s, kKeyEnter);
     Up(s, kKeyEnter);
-    ASSERT_TRUE(WaitForCount(s, "DiagApp: system 100", 2)) << "DiagApp is chosen\n" << s.Err();
+    ASSERT_TRUE(walk.Next("DiagApp: system 100")) << "DiagApp is chosen\n" << s.Err();
 
     Chord(s, 'B');
-    ASSERT_TRUE(WaitForCount(s, "DiagApp: system 101", 2)) << "the status screens take it\n" << s.Err();
+    ASSERT_TRUE(walk.Next("DiagApp: system 101")) << "the status screens take it\n" << s.Err();
     // "off" on the status screens: the normal power-off.
     Type(s, "off");
-    ASSERT_TRUE(s.WaitErr("DiagApp: system 103")) << s.Err();
+    ASSERT_TRUE(walk.Next("DiagApp: system 103")) << "the typed word switches the device off\n" << s.Err();
     Down(s, kKeyPower);  // the power key switches the device on again
     Up(s, kKeyPower);
-    EXPECT_TRUE(WaitForCount(s, "DiagApp: system 104", 2)) << "on at the start and now\n" << s.Err();
+    EXPECT_TRUE(walk.Next("DiagApp: system 104")) << "on again after the power-off\n" << s.Err();
+    // Over the whole run, from the first line.
+    MessageWalk whole{s};
+    EXPECT_TRUE(whole.Next("DiagApp: system 104") && whole.Next("DiagApp: system 104"))
+        << "on at the start and now\n" << s.Err();
 }
 
 }  // namespace
